The preset icon tool always rewrites the whole set of icons. After changing one design I still get every PNG written again, and any difference in fonts or Qt version can then touch icons that nobody meant to change. Let me put preset names after the folder on the command line so that just those icons are drawn, ignoring upper and lower case. If a name belongs to no preset, tell me which one and what the known names are, and write nothing. Calling the tool with the folder alone must keep drawing the full set.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage text and returns 2 for any other count, and then loops over the whole `designs` table. For each entry it draws the icon, saves it as a PNG named after `DisplayName` and prints the path. There is no way to say that only one design is of interest.

That matters because the header comment says to run the tool after changing a design, and such a change usually concerns a single entry. The output is a set of binary files that are probably kept with the sources. Text rendering and PNG encoding can vary between machines, so a full run may alter files whose design is the same as before. Whoever made the change then has to sort the intended icon from the accidental ones by hand.

The natural interface is a list of preset names after the folder. The names already exist in the table and in the file names, so the user has nothing new to learn. An index into the table would be shorter to type, but it would shift whenever an entry is inserted. Comparing each fresh image with the file on disk and skipping equal ones would not help either, because the unwanted differences are exactly the case where the pixels are not equal.

The names contain spaces and capitals, as "Web search" does, so they need quoting in a shell and are easy to type with the wrong case. I match them with `Qt::CaseInsensitive`. The file name still comes from the table and not from the command line, so a name typed in lower case cannot create a second file with different capitals. To keep the matched name and the file name from drifting apart, both go through one small `Name()` member on `TIconDesign`, which does the UTF-8 conversion that the path expression does inline at present.

A misspelt name must not be skipped silently, because a run that draws nothing and returns 0 looks like success. `CheckNames` therefore reports each unknown name, prints the known ones once, and makes `main` return 2, the same code as for wrong usage. It runs before the drawing loop, so a command line with one good and one bad name writes no icon at all. Doing the check inside the loop would not work well, since the loop walks over designs and a name without a design never comes up there.

`SelectDesigns` returns the whole table when no names are given, and otherwise the entries whose name is in the list. It walks the table and not the arguments, so the icons come out in table order and a name given twice is drawn only once. Both helpers need to receive the table as a parameter, so `designs` becomes a `std::vector<TIconDesign>` in place of a plain array. The entries themselves can stay as they are, because the vector's initializer list accepts the same braces. Copying a handful of small structs is of no concern in a tool like this.

Accepting more than one argument brings in a trap with `QGuiApplication`. Its constructor removes the options that Qt recognises from `argv` and lowers `argc`. Today the strict count rejects `-platform offscreen` before the constructor runs, but with a looser check those two arguments would pass, and `argv[1]` would be null afterwards. The folder would then become just "/". I avoid this by copying the argument pointers before the application object exists and by reading the folder and the names from that copy. With those two arguments, "offscreen" is then taken as a preset name and refused, so nothing is written.

Only the pointers are copied early. The conversion with `QString::fromLocal8Bit` stays after the constructor, where it is now, because on Unix the application object sets up the locale, and Qt 5 relies on that locale for this conversion. Converting earlier could spoil a folder name with non-ASCII characters. The strings behind the pointers stay valid, since Qt only rearranges the pointer array.

Take the arguments `icons "web search"` as an example. At present `argc` is 3, so the tool prints the usage text and returns 2. With the new behaviour the folder is "icons/", the list holds "web search", and the only path written and printed is "icons/Web search.png". With `icons websearch` the tool says that no preset is called "websearch", lists the known names and returns 2. With `icons` alone the list is empty and the full table is drawn in its usual order, as it is today.

A check of this should compare the set of files in an empty folder after four calls: no names, one name in a different case, the same name twice, and a valid name together with an unknown one. The last call must leave the folder empty and return 2. A call without any arguments should still print the usage text, which now mentions the optional names, before Qt starts. The header comment also needs a sentence about the names, since it is where a maintainer looks first.

@@ -1,5 +1,6 @@
 // Draws the 64 x 64 list icons of the shipped application presets into data/applications/.
 // Not part of the build; run scripts/preset-icons/make-preset-icons after changing a design.
+// Given preset names after the folder, the program draws only the icons of those presets.
 // Every icon is the same rounded tile with a soft vertical gradient and a white mark, so the
 // preset list looks like one family.
 #include <QFont>
@@ -8,9 +9,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,8 @@
   QColor Colour;
   QString Mark; // letters drawn in the middle; empty when Draw paints the mark
   std::function<void(QPainter&)> Draw;
+
+  QString Name() const { return QString::fromUtf8(DisplayName); }
 };
 
 void DrawMagnifier(QPainter& aPainter)
@@ -62,17 +67,59 @@
   return image;
 }
 
+// Reports the names that belong to no design, followed by the names that can be used.
+bool CheckNames(const std::vector<TIconDesign>& aDesigns, const QStringList& aNames)
+{
+  QStringList known;
+  for (const TIconDesign& design : aDesigns) {
+    known << design.Name();
+  }
+  bool allKnown = true;
+  for (const QString& name : aNames) {
+    if (!known.contains(name, Qt::CaseInsensitive)) {
+      std::fprintf(stderr, "no preset is called \"%s\"\n", qPrintable(name));
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known presets: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+  }
+  return allKnown;
+}
+
+// The designs to draw, in table order: the named ones, or the whole table without names.
+std::vector<TIconDesign> SelectDesigns(const std::vector<TIconDesign>& aDesigns,
+                                       const QStringList& aNames)
+{
+  if (aNames.isEmpty()) {
+    return aDesigns;
+  }
+  std::vector<TIconDesign> selected;
+  for (const TIconDesign& design : aDesigns) {
+    if (aNames.contains(design.Name(), Qt::CaseInsensitive)) {
+      selected.push_back(design);
+    }
+  }
+  return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s APPLICATIONS-FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s APPLICATIONS-FOLDER [PRESET-NAME]...\n", argv[0]);
     return 2;
   }
+  // QGuiApplication takes the options it knows out of argv, so keep the arguments as given.
+  const std::vector<const char*> arguments(argv + 1, argv + argc);
   QGuiApplication application(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-  const TIconDesign designs[] = {
+  const QString folder = QString::fromLocal8Bit(arguments.front()) + QLatin1Char('/');
+  QStringList names;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    names << QString::fromLocal8Bit(arguments[i]);
+  }
+  const std::vector<TIconDesign> designs = {
       {"Zendesk", QColor(0x1F, 0x73, 0x7A), QStringLiteral("Z"), {}},
       {"Salesforce", QColor(0x1B, 0x96, 0xD8), QStringLiteral("S"), {}},
       {"Microsoft Dynamics 365", QColor(0x2B, 0x3F, 0x8F), QStringLiteral("365"), {}},
@@ -81,8 +128,11 @@
       {"Highrise", QColor(0xD9, 0x83, 0x2B), QStringLiteral("H"), {}},
       {"Web search", QColor(0x5A, 0x6B, 0x7D), QString(), DrawMagnifier},
   };
-  for (const TIconDesign& design : designs) {
-    const QString path = folder + QString::fromUtf8(design.DisplayName) + QStringLiteral(".png");
+  if (!CheckNames(designs, names)) {
+    return 2;
+  }
+  for (const TIconDesign& design : SelectDesigns(designs, names)) {
+    const QString path = folder + design.Name() + QStringLiteral(".png");
     if (!DrawIcon(design).save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
